When a device server sends FLOWCONTROL-SUSPEND, a write on an RFC 2217 line still sends its data, so the server's buffers can overflow and bytes can be lost. A write should respect a suspend that has arrived and continue once the server resumes. If the server stays suspended for the write time-out, the write should end with a short count, like any line that stops taking bytes.

`filter_write` loops while `sent < count`, escapes a chunk of at most 512 bytes and passes it to `line_write` on the stream below. It stops early only when that stream fails or takes less than the chunk. The Telnet session already records `flow_suspended` when the server sends FLOWCONTROL-SUSPEND, but nothing in this loop reads it. A suspended TCP connection usually still accepts bytes, so the short-write check does not catch the case either.

The line interface already defines the right result. A write gives fewer bytes than `count` when the line stopped taking them for the write time-out, and `line_broken` only when the line itself failed. A server that stays suspended fits the first case, so I return the short count and leave `line.failure` alone. Failing the line would be too harsh, because the server may resume a moment later and the connection is still sound. For the time limit I use `write_deadline`, which the interface provides for exactly this purpose, instead of a new constant. I compute it from the bytes still to be sent each time a chunk is about to go out, so that time spent on earlier chunks does not shorten the wait.

The flag is only as fresh as the last decoding, so checking it alone would miss a suspend that still sits in the stream. I therefore call `pump` before each chunk and wait with `wait_and_pump` while the flag is set, which also lets the RESUME be decoded. Data bytes that arrive meanwhile should stay buffered for the next read. One consequence is noticeable to a caller: if this look finds that the connection has failed, the write gives `line_broken` at once instead of trying the stream first. `pump` can still report buffered data after a failure, so the wait has to test `failed(line)` itself; otherwise it could go on waiting on a line that is already dead.

Take an 8-byte write after a suspend has arrived. Today the 8 bytes go out and the result is 8. With the change nothing is sent while the flag is set; if a resume comes after 50 ms, the bytes go out then and the result is 8, and without a resume the result is 0 after about 1016 ms (2 ms per byte plus 1000). Now take 600 bytes without any 0xFF, where a suspend arrives while the first chunk goes out. Today the result is 600. With the change the first 512 bytes are sent, the remaining 88 wait for up to about 1176 ms, and the result is 512 if no resume comes.

Tests should pin down a write that completes after a resume, a write that gives a short count with no failure set when the suspend persists, and a connection that closes during the wait, which must give `line_broken` promptly. A resume queued behind more unread data than the filter can buffer probably cannot be decoded until the caller reads; the deadline still ends that write with a short count. Without a suspend, a write on a healthy line only gains a look at the stream before each chunk.

@@ -166,6 +166,23 @@
   return pump(line) != line_broken;
 }
 
+// Takes in what the server has sent and, while it has our sending suspended
+// (FLOWCONTROL-SUSPEND), waits for it to resume, at most the write time-out of count bytes.
+// False when it is still suspended then, or when the line failed.
+bool wait_until_resumed(Line &line, int32_t count) {
+  const FilterState &s = state(line);
+  pump(line);
+  const auto deadline = write_deadline(count);
+  // A failed line may still have data to read, so the failure is looked at by itself.
+  for (int32_t left = ms_until(deadline);
+       !failed(line) && s.telnet.flow_suspended && left > 0; left = ms_until(deadline)) {
+    if (!wait_and_pump(line, left)) {
+      return false;
+    }
+  }
+  return !failed(line) && !s.telnet.flow_suspended;
+}
+
 int32_t filter_write(Line &line, const uint8_t *bytes, int32_t count, int32_t &sent) {
   sent = 0;
   if (failed(line)) {
@@ -173,6 +190,12 @@
   }
   FilterState &s = state(line);
   while (sent < count) {
+    if (!wait_until_resumed(line, count - sent)) {
+      if (failed(line)) {
+        return line_broken;
+      }
+      break; // suspended for the whole write time-out: the server takes no more bytes
+    }
     // Each 0xFF goes out doubled, so that it is data, not a command.
     std::array<uint8_t, 512> chunk;
     int32_t size = 0;
